The pairing dialogs are hard to use with a screen reader. The code field has no name of its own, Continue with a blank code is refused without giving a reason, and Connect starts out disabled without saying why.

Assistive technology should get each dialog's message and informative text, a name and hint for the code field, the reason when a blank code is refused, the condition under which Connect becomes available, and what Cancel leaves in place on the confirmation. This matters because connecting decides whose print jobs come out on this computer. Visible texts, buttons and answers must stay as they are.

The three dialogs are built for someone who looks at them. The code field is a bare `QLineEdit` with a placeholder, and no accessible name is set on it here. The explanation around it lives in the alert's message and informative text, which are not tied to the field. A screen reader that lands on the field can therefore announce an edit box and perhaps the placeholder, but not that a pairing code belongs there.

The refusal in `CodeEntry::done` is the weakest point. When the result is `firstButton` and the trimmed text is empty, the code focuses the field and returns. A sighted user sees the dialog still open over an empty field and can work it out. If the focus is already in the field and Return triggers Continue, `setFocus` changes nothing, so a screen reader has no event to report. The user cannot tell a refusal from a key press that was lost.

The confirmation has a similar problem with Connect. The hold disables the button as soon as `startWait` runs, and the reason exists only in a source comment. A reader can report the button as unavailable, but not that waiting is enough. According to its header, the hold also starts again after every mouse press or release over the button, so repeated clicking prolongs the wait. The description should therefore speak of leaving the button alone, not of a fixed time after opening.

I use the accessible name and description that every `QWidget` already has. The dialog takes its own `messageText()` and `informativeText()`, so the spoken and visible wording come from one source and cannot drift apart. One small helper does this for all three dialogs, called once both texts are set. The shared `Alert` could do it inside its setters, and that would be a reasonable home too, but these constructors decide the wording, and the field and button descriptions have to be written here anyway. If `Alert` already copies its texts, which I still have to check, the call only sets the same values again.

For the blank code I considered a visible error line under the field. The header of `CodeEntry` rules that out: a blank Continue leaves the alert open and nothing else is shown. A description respects that contract. I set it before the focus moves, so a reader that arrives from the Continue button finds the reason already there. If the focus is already in the field, the changed description is itself something Qt can report to assistive technology.

The reason must not outlive its cause. Once the user types or pastes something, a field that still claims to be blank would be wrong, so `textChanged` restores the ordinary hint. I prefer `textChanged` to `textEdited` because it also covers text set from code. The helper compares the new description with the current one first, so ordinary typing does not set the same description again on every keystroke. The cost is that a second blank Continue, with no change of text in between, leaves the description as it is and gives no fresh notification, though the reason can still be read on the field.

Take a field that holds three spaces, and press Continue. Under the present lines the trimmed text is empty, the field gets the focus, and nothing else about it changes. Under the new lines the dialog stays open in the same way, but the field's description becomes "The code is blank. Enter a code like ABCDE-FGHJK." Typing a letter then brings it back to "Enter a code like ABCDE-FGHJK." Cancel with the same three spaces still goes straight to `Alert::done`, because the condition tests for `firstButton`.

For the confirmation, take a `connectAfter` of 0.5. At present Connect is disabled for half a second with no explanation set here. With the change its description reads "Available once it has been left alone for 0.5 seconds." A value of 1.0 needs the singular, so it gives "1 second", and `QString::number` prints it without a decimal part. The sentence remains true after the button is enabled, so I do not need to follow the button's state or alter the hold.

Cancel on the confirmation also deserves a description, because its effect depends on `leaving`. When a store is being left, the description says that the computer stays connected to that store; otherwise it says that the dialog closes without connecting. The store name goes through `oneLine` again, so a name with a line break is read as one line there too. To set the description I keep the pointer from `addButton` before handing it to `setCancelButton`. The order of the buttons does not change, so their result codes do not either.

Tests should pin down that each dialog's accessible name and description equal its message and informative text, including a confirmation with a domain and a store being left. The code field needs three checks: the hint at the start, the reason after a blank Continue, and the hint again once the text changes. For Connect, delays of 0.5 and 1.0 cover plural and singular, and Cancel needs one case with `leaving` and one without. Existing checks on visible texts, on the untrimmed code and on `hold().delay()` should hold, since none of those values is touched.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared alert with the texts and buttons of the three pairing dialogs: entering a code,
  * confirming the store and reporting a failure. In each, the first button goes on and the second
- * is Cancel, so firstButton is the code that means yes.
+ * is Cancel, so firstButton is the code that means yes. Each dialog also gives its texts to assistive
+ * technology, with descriptions for the controls whose state or effect only the screen would explain.
  */
 #include "PairingPages/PairingPages.hpp"
 
@@ -13,6 +14,36 @@
 
 namespace orvane::PairingPages {
 
+namespace {
+
+// Makes the texts of `alert` the accessible name and description of the dialog itself, so that a
+// screen reader can read them when it opens. Call it once both texts are set.
+void exposeTexts(Alert& alert) {
+  alert.setAccessibleName(alert.messageText());
+  alert.setAccessibleDescription(alert.informativeText());
+}
+
+// Says what belongs in the code field. `refused` puts the reason first, after Continue with a blank
+// field. An unchanged description is not set again, as typing would otherwise repeat it.
+void describeField(QLineEdit& field, bool refused) {
+  QString description;
+  if (refused) description = QStringLiteral("The code is blank. ");
+  description += QStringLiteral("Enter a code like ");
+  description += field.placeholderText();
+  description += QStringLiteral(".");
+  if (field.accessibleDescription() != description) field.setAccessibleDescription(description);
+}
+
+// Says why Connect may be disabled. The wording also holds while the button is enabled, so it does
+// not have to follow the state of the button.
+void describeHold(QPushButton& button, double seconds) {
+  const QString unit = seconds == 1.0 ? QStringLiteral(" second.") : QStringLiteral(" seconds.");
+  button.setAccessibleDescription(QStringLiteral("Available once it has been left alone for ") +
+                                  QString::number(seconds) + unit);
+}
+
+}  // namespace
+
 CodeEntry::CodeEntry(const QString& prefill) {
   setMessageText(QStringLiteral("Pair with Labelcrest"));
   setInformativeText(QStringLiteral("Paste the pairing code from Labelcrest’s Osprel setup."));
@@ -20,6 +51,11 @@
   field_->setFixedSize(240, 24);
   field_->setPlaceholderText(QStringLiteral("ABCDE-FGHJK"));
   field_->setText(prefill);
+  field_->setAccessibleName(QStringLiteral("Pairing code"));
+  describeField(*field_, false);
+  // Once the text changes, a refusal described by done() no longer applies.
+  connect(field_, &QLineEdit::textChanged, this, [this] { describeField(*field_, false); });
+  exposeTexts(*this);
   setAccessoryView(field_);
   addButton(QStringLiteral("Continue"));
   setCancelButton(addButton(QStringLiteral("Cancel")));
@@ -34,9 +70,11 @@
 }
 
 // Button clicks and Escape both end here. Continue with a blank field keeps the dialog open, while
-// Cancel passes whatever the field holds.
+// Cancel passes whatever the field holds. The screen gives no reason for staying open, so the
+// description of the field does; it is set before the focus moves, to be read on arrival.
 void CodeEntry::done(int result) {
   if (result == firstButton && field_->text().trimmed().isEmpty()) {
+    describeField(*field_, true);
     field_->setFocus();
     return;
   }
@@ -59,6 +97,7 @@
   paragraphs << QStringLiteral(
       "Print jobs from this store’s Labelcrest will print on this computer. Only continue if this is your store.");
   setInformativeText(paragraphs.join(QStringLiteral("\n\n")));
+  exposeTexts(*this);
 
   QPushButton* connectButton = addButton(QStringLiteral("Connect"));
   // Return must not press Connect, so that connecting takes a deliberate act.
@@ -67,13 +106,22 @@
   // The hold does not start its timer when made; without this call Connect would work at once. A
   // connectAfter of 1.5 keeps it disabled for 1500 ms.
   hold_->startWait();
-  setCancelButton(addButton(QStringLiteral("Cancel")));
+  describeHold(*connectButton, connectAfter);
+
+  QPushButton* cancelButton = addButton(QStringLiteral("Cancel"));
+  QString kept = QStringLiteral("Closes this dialog without connecting this computer.");
+  if (leaving) {
+    kept = QStringLiteral("Keeps this computer connected to ") + oneLine(*leaving) + QStringLiteral(".");
+  }
+  cancelButton->setAccessibleDescription(kept);
+  setCancelButton(cancelButton);
   setFloating(true);
 }
 
 Failure::Failure(const QString& failure) : Alert(Style::warning) {
   setMessageText(QStringLiteral("This computer wasn’t paired"));
   setInformativeText(failure);
+  exposeTexts(*this);
   addButton(QStringLiteral("Try Again"));
   setCancelButton(addButton(QStringLiteral("Cancel")));
   setFloating(true);
